The analytics services test fixture cleans up its sink and clock after each test, but leaves the process-wide services as the test left them. An initialised session, a user id or a custom dimension can therefore carry over into whatever runs next in the same process. Each fixture test should leave the three services fresh, and a test should confirm that resetting clears the primary session and both stored identities.

The fixture treats its global state unevenly. SetUp installs the virtual clock, resets PrimaryService, AttributionService and AppMetricsService, and registers the capture sink. TearDown undoes only the sink and the clock. The services are reached through Instance(), so they outlive the fixture object, and whatever a test did to them stays in place. The next ServicesTest case is safe because SetUp resets first, but a test in the same process that does not use this fixture gets no such protection.

Take a test that initialises the primary service and sets the user id "u-42". Under the present TearDown, IsInitialized() still returns true afterwards. A later DesignEvent("Dropped") from unrelated code would then be accepted and would carry "u-42", although the service is meant to drop events sent before initialisation. With the reset in TearDown, IsInitialized() returns false at that point, the event is dropped, and a session started later has an empty user id. Whether another test trips over this today depends on execution order and on how the test binary is assembled, which is probably why it is easy to miss.

I keep the reset in SetUp as well as adding it to TearDown. SetUp protects these tests from state left by others, and TearDown protects others from these tests, so neither replaces the other. Since both need the same three calls, I put them in one static fixture function, ResetServices, so that the two sides cannot drift apart. Calling Reset at the end of individual tests would be weaker, because a failed ASSERT returns from the test body early and skips the cleanup, whereas TearDown still runs.

The order inside TearDown matters a little. The capture sink goes first, so nothing the services might do during a reset can reach it. The services are reset next, while the virtual clock is still installed, and the real clock is restored last. That mirrors SetUp, where the clock is installed first and the sink is registered only after the reset.

The cleanup is only as good as Reset itself, so I want a test that pins down its effect. It initialises the primary service, gives it a user id and a first dimension, gives the attribution service a user id, and then calls ResetServices. The primary service must report that it is not initialised, "Dropped" must not arrive, and after a new Initialize "Fresh" must arrive with an empty user id and first dimension. A slug event must also carry an empty user id. Checking the emitted events matters, because IsInitialized() alone says nothing about the stored identity. I leave the app-metrics service out of this scenario, since activating it also registers its key with the logger, which is separate global state; the fixture still resets that service along with the other two.

@@ -20,14 +20,20 @@
  protected:
   void SetUp() override {
     SetClock(&clock);
-    PrimaryService::Instance().Reset();
-    AttributionService::Instance().Reset();
-    AppMetricsService::Instance().Reset();
+    ResetServices();
     id = AddSink(capture);
   }
   void TearDown() override {
     RemoveSink(id);
+    ResetServices();
     SetClock(nullptr);
+  }
+
+  // The services are process-wide: what a test leaves in them would otherwise outlive it.
+  static void ResetServices() {
+    PrimaryService::Instance().Reset();
+    AttributionService::Instance().Reset();
+    AppMetricsService::Instance().Reset();
   }
 
   VirtualClock clock;
@@ -153,6 +159,31 @@
   log::ForgetSecret(key);
 }
 
+TEST_F(ServicesTest, ResettingLeavesNoSessionOrIdentityBehind) {
+  auto& primary = PrimaryService::Instance();
+  auto& attribution = AttributionService::Instance();
+  primary.Initialize();
+  primary.SetCustomUserId("u-42");
+  primary.SetCustomDimension01("StoreA");
+  attribution.SetCustomUserId("u-42");
+
+  ResetServices();
+  EXPECT_FALSE(primary.IsInitialized());
+  primary.DesignEvent("Dropped");
+  primary.Initialize();
+  primary.DesignEvent("Fresh");
+  attribution.SendEvent("rkkri");
+
+  auto design = capture->Events(EventKind::Design);
+  ASSERT_EQ(design.size(), 1u);
+  EXPECT_EQ(design[0].name, "Fresh");
+  EXPECT_EQ(design[0].identity->customUserId, "");
+  EXPECT_EQ(design[0].identity->customDimensions[0], "");
+  auto slugs = capture->Events(EventKind::SlugEvent);
+  ASSERT_EQ(slugs.size(), 1u);
+  EXPECT_EQ(slugs[0].identity->customUserId, "");
+}
+
 TEST_F(ServicesTest, EveryRegisteredSinkReceivesEachEventUntilRemoved) {
   auto second = std::make_shared<CaptureSink>();
   int secondId = AddSink(second);
